A label's setters refuse a font size that is not positive and bring an outline width into 0-1, but the same fields read from a scene or template file are stored unchecked. A file with "fontSize": 0 or "outlineWidth": 3 therefore gives a label a state that code cannot give it, and no error is logged. Please make loading follow the setters' rules: a bad font size keeps the size the label had, and an out-of-range width is clamped. Each case should be logged with the owner of the fields, so that the faulty file can be found. The setters must behave and log as they do now.

The label has two ways to receive a font size and an outline width. One is through `set_fontSize` and `set_outlineWidth`, which check their argument. The other is through `Serialize`, where `visitor.Field("fontSize", fontSize_)` and `visitor.Field("outlineWidth", outlineWidth_)` hand the members themselves to the visitor. When the visitor is reading, it writes whatever number the file holds straight into the member, so the checks in the setters never run.

The visitor does protect the label to some extent: a missing field keeps its value, and a value of the wrong kind is logged and also keeps the old value. But a number that is merely out of range is of the right kind, so the visitor has no reason to object. Only the label knows that a font size must be above zero and that an outline width lies within 0-1, so this check belongs in the label's own `Serialize`.

Take a fresh label, whose font size is 36, and a file that holds "fontSize": -3. At present `fontSize_` becomes -3 with no message, although `set_fontSize(-3)` would have logged an error and kept 36. After the change the label keeps 36, and the log says that font size -3.000000 is not positive and that 36.000000 is kept. With "outlineWidth": 3, the member is 3 today; after the change it is 1 and the error is logged, just as with `set_outlineWidth(3.0f)`.

The obvious shortcut is to read into a local variable and pass that to the setter. I decide against it for two reasons. First, the same `Serialize` also runs when the fields are being written or gathered for a copy, and gathering probably keeps a pointer to the value it is given until the copy is filled. A local would be gone by then, so the visitor should go on receiving the member. Second, the setter's message starts with "Label " and the object's name, while the useful information for a bad file is the owner that the visitor knows, which says where the fields come from.

So I read into the member as now, after remembering its previous value, and check the result afterwards. To keep one definition of each rule, the tests move into file-local functions: `IsUsableFontSize` decides whether a size is acceptable, and `UsableOutlineWidth` gives the width to store. The two error texts move into `ReportFontSize` and `ReportOutlineWidth`, which take the start of the message as a parameter. The setters pass "Label " plus the name, so their messages come out exactly as before, and `Serialize` passes `visitor.owner()`.

NaN needs care when the rules move. The present font size test is a negated comparison, `!(size > 0.0f)`, which refuses NaN because NaN fails every comparison. `IsUsableFontSize` returns `size > 0.0f`, and its callers negate the result, so NaN is still refused. For the outline width, `std::clamp` would let NaN through, so `UsableOutlineWidth` keeps the explicit `std::isnan` test and returns the previous width. Since NaN also differs from that width, the `kept != width` comparison in the setter still logs it.

I run the corrections only when `visitor.reading()` is true. That covers loading from a file and the receiving half of a copy, which are the two cases in which a member can change. While writing or gathering, the members must stay untouched, and the condition makes this plain to the reader. For a copy, the values come from another label that has been through the same checks, so normally nothing is corrected. I also call `visitor.owner()` only after a check has failed, because during a copy the visitor builds that text on request, and a clean copy should not pay for it.

The fallback for a bad font size is the size the label had before the field was read, not a fixed default. On a fresh label that is 36. On a label that already has another size, keeping that size matches what the setter does and what the visitor does with a value of the wrong kind. The outline width has a sensible nearest value, so it is clamped, and an out-of-range number does not fall back to the previous width.

The file format stays the same: the field names, their order and their types do not change, and valid files load as before. Somebody with a faulty file will notice two things. An error appears in the log on loading, and if the label is written out again, the file receives the corrected number instead of the bad one. I consider both wanted, but shipped scenes that hold a zero font size still have to be checked for, because those labels will now show at the size they had before the read. I also extend the comment at the top of the file, since the rule now applies beyond the setters.

Tests should load a label from fields with a font size of 0 and of -3 and expect the earlier size plus one error that begins with the owner. They should load outline widths of 3 and -1 and expect 1 and 0, each with an error. A load with valid boundary widths, 0 and 1, should log nothing and keep the numbers. The existing calls `set_fontSize(-3)` and `set_outlineWidth(3.0f)` already exercise the setters, and their results and messages should stay as they are.

@@ -3,7 +3,8 @@
  * text into glyphs and links, Layout places those glyphs in the object's rectangle, and the link
  * lookup and preferred sizes are built on these two. No parse or layout is kept between calls, so
  * setters need no order and a change shows in the next answer, at the cost of parsing again each
- * time.
+ * time. The font size and the outline width follow the same rules whether a setter or a file gives
+ * them: a size that is not positive is refused, a width outside 0-1 is clamped, and both are logged.
  */
 #include "platform/ui/text/TextMeshProUGUI.h"
 
@@ -19,12 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// NaN fails every comparison, so it is refused along with zero and negative sizes.
+bool IsUsableFontSize(float size) {
+    return size > 0.0f;
+}
+
+// The outline width to store when `width` is given to a label that has `previous`. NaN would pass
+// through clamp, so it keeps the previous width instead.
+float UsableOutlineWidth(float width, float previous) {
+    return std::isnan(width) ? previous : std::clamp(width, 0.0f, 1.0f);
+}
+
+// Logs a refused font size; `owner` says whose it is, at the start of the message.
+void ReportFontSize(const std::string& owner, float size, float kept) {
+    Log::Error(owner + ": font size " + std::to_string(size) + " is not positive; kept " +
+               std::to_string(kept));
+}
+
+// Logs an outline width that had to be replaced by `kept`.
+void ReportOutlineWidth(const std::string& owner, float width, float kept) {
+    Log::Error(owner + ": outline width " + std::to_string(width) + " is not within 0-1; " +
+               std::to_string(kept) + " is used");
+}
+
+}  // namespace
+
 void TextMeshProUGUI::set_fontSize(float size) {
-    // Written as a negated test so that NaN, which fails every comparison, is refused along with
-    // zero and negative sizes.
-    if (!(size > 0.0f)) {
-        Log::Error("Label " + name() + ": font size " + std::to_string(size) + " is not positive; kept " +
-                   std::to_string(fontSize_));
+    if (!IsUsableFontSize(size)) {
+        ReportFontSize("Label " + name(), size, fontSize_);
         return;
     }
     fontSize_ = size;
@@ -71,12 +96,10 @@
 }
 
 void TextMeshProUGUI::set_outlineWidth(float width) {
-    // NaN would pass through clamp, so it keeps the previous width instead. It also differs from
-    // every number, so the test below logs it, while 1.5 is logged and stored as 1.
-    const float kept = std::isnan(width) ? outlineWidth_ : std::clamp(width, 0.0f, 1.0f);
+    // NaN differs from every number, so the test below logs it, while 1.5 is logged and stored as 1.
+    const float kept = UsableOutlineWidth(width, outlineWidth_);
     if (kept != width) {
-        Log::Error("Label " + name() + ": outline width " + std::to_string(width) + " is not within 0-1; " +
-                   std::to_string(kept) + " is used");
+        ReportOutlineWidth("Label " + name(), width, kept);
     }
     outlineWidth_ = kept;
 }
@@ -86,12 +109,24 @@
     visitor.Field("text", text_);
     visitor.Field("font", font_);
     visitor.Field("fontSharedMaterial", fontSharedMaterial_);
+    // The visitor is given the members themselves, so a value read is checked after it is stored.
+    const float previousSize = fontSize_;
     visitor.Field("fontSize", fontSize_);
+    if (visitor.reading() && !IsUsableFontSize(fontSize_)) {
+        ReportFontSize(visitor.owner(), fontSize_, previousSize);
+        fontSize_ = previousSize;
+    }
     visitor.Field("alignment", alignment_);
     visitor.Field("enableWordWrapping", enableWordWrapping_);
     visitor.Field("richText", richText_);
     visitor.Field("outlineColor", outlineColor_);
+    const float previousWidth = outlineWidth_;
     visitor.Field("outlineWidth", outlineWidth_);
+    const float keptWidth = UsableOutlineWidth(outlineWidth_, previousWidth);
+    if (visitor.reading() && keptWidth != outlineWidth_) {
+        ReportOutlineWidth(visitor.owner(), outlineWidth_, keptWidth);
+        outlineWidth_ = keptWidth;
+    }
 }
 
 }  // namespace platform
